The farm tests decide which assignment states to check by looking only at the state after a change. If a change overwrites a state the farm works out with some unrelated code, such as "not listed" or "excluded", the check skips it and the test passes. That is the kind of mistake these tests should catch. A state the farm worked out before a change should still be held to the rule afterwards, unless it has become a failure or that change unassigned it. This applies to the eleven o'clock schedule check and to the random-changes test.

Both tests choose what to check by asking `WorkedOut` about the state as it is now. After the clock passes eleven, the schedule test looks at `job.states[echo]` and compares it only when that value is one of the codes the farm works out. The random test does the same with `j.states[s]` before comparing it with `RuleState`. The filter is needed, because failures and exclusions are not covered by the rule. But it takes its decision from the very value under test.

So a wrong value can remove itself from the check. Suppose Echo's state in an active job is 10, `kAssignedIdle`, at half past ten, and the turn of the hour wrongly writes 0, `kNotListed`. `WorkedOut(0)` is false, so the present lines compare nothing and the test passes. With the earlier state taken into account, the state is still held to the rule, 0 is compared with 14, `kAssignedOutOfSchedule`, and the test fails with the job's name. The farm updates only the states it has marked, so an update that writes the wrong code is a plausible mistake here.

The fix is to decide from both values. `HeldToRule` takes the state before and the state now. It returns true when the current one is worked out, which keeps the comparisons made today. It also returns true when the earlier one was worked out and the current one is not a failure. Both tests need the same decision, so it belongs in one small function beside `WorkedOut`, and the comparisons themselves can stay as they are.

The exception for failures is necessary. Time moves on in both tests, and the farm lets a frame fail now and then, which sets the state to 12 or 17. A server that goes from 11, `kAssignedActive`, to 12, `kFailedRendering`, is behaving correctly. The present lines skip it and the new ones must skip it too, which `IsFailedState` takes care of. The price is that a state wrongly overwritten with a failure code still goes unnoticed. Telling a genuine failure from a false one would mean reading the job's log, and that is a separate question from the rule.

In the schedule test the `before` states are already at hand, indexed by job and server. The clock moves on there, but nothing reorders or deletes jobs between the two readings, so the job index is enough to pair old with new. I assert first that the number of jobs is the same, so that indexing `before` is safe. Jobs that are no longer active stay outside this check, as they do now, because the out-of-schedule state applies only to active jobs.

The random test cannot pair by position, since a step may change the job order or delete a job. I therefore take the states at the start of each step under `jobId`, in a `std::map`, which needs its header. A deleted job simply does not come up in the loop afterwards. Resizing the looked-up vector with `kNotListed` means that a job without an earlier entry has no earlier states to answer for, instead of causing a read past the end.

Unassigning is the one change that may properly take a server out of the worked-out states. For a step of kind 4, I treat the earlier state of the named job and server as `kNotListed`. This excuses only that pair: the job's other servers, and that server in other jobs, are still held to their earlier states. If the pair's state is still a worked-out one afterwards, the first half of `HeldToRule` compares it with the rule anyway. I do not assert which code unassigning leaves behind, because that is a different expectation.

I considered requiring the opposite as well, that a state which was not worked out must not become one. Reactivating a server probably does exactly that, and setting a job's state may do so too, so such a check would need more exceptions than it is worth. Copying the states at each step is cheap enough for a farm of this size, and the farm itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
            state == kAssignedOutOfSchedule || state == kAssignedOtherJob;
 }
 
+// Whether a state is held to the rule: one the farm works out now, or one it worked out before
+// that has not become a failure. Going by the state now alone would pass over a state that a
+// change overwrote with a code the farm does not work out.
+bool HeldToRule(int32_t before, int32_t now) {
+    return WorkedOut(now) || (WorkedOut(before) && !IsFailedState(now));
+}
+
 // The rule the manager documents for the states it works out, read from the farm as it stands.
 int32_t RuleState(const Farm& farm, const sim::SimJob& job, const sim::SimServer& server) {
     const std::time_t t = static_cast<std::time_t>(std::floor(farm.Now()));
@@ -108,10 +116,12 @@
     ASSERT_TRUE(farm.SetSchedule(id, untilEleven));
     EXPECT_EQ(States(farm), before);
     farm.AdvanceTo(LocalSeconds(2024, 1, 10, 11, 0) + 1);
-    for (const auto& job : farm.Jobs()) {
-        const int32_t state = job.states[echo];
-        if (job.record.state == kJobActive && WorkedOut(state)) {
-            EXPECT_EQ(state, kAssignedOutOfSchedule) << FieldText(job.record.name);
+    const auto& jobs = farm.Jobs();
+    ASSERT_EQ(jobs.size(), before.size());
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const int32_t state = jobs[j].states[echo];
+        if (jobs[j].record.state == kJobActive && HeldToRule(before[j][echo], state)) {
+            EXPECT_EQ(state, kAssignedOutOfSchedule) << FieldText(jobs[j].record.name);
         }
     }
 }
@@ -127,6 +137,11 @@
     for (int step = 0; step < 3000; ++step) {
         const auto& servers = farm.Servers();
         const auto& jobs = farm.Jobs();
+        // the states before the step, by job id because a step may change the order
+        std::map<int32_t, std::vector<int32_t>> before;
+        for (const auto& j : jobs) {
+            before[j.record.jobId] = j.states;
+        }
         const uint32_t server = servers[pick() % servers.size()].record.id;
         const std::string job =
             jobs.empty() ? std::string()
@@ -172,8 +187,15 @@
             break;
         }
         for (const auto& j : farm.Jobs()) {
+            std::vector<int32_t>& was = before[j.record.jobId];
+            was.resize(farm.Servers().size(), sim::kNotListed);
+            const bool unassigned = kind == 4 && FieldText(j.record.name) == job;
             for (size_t s = 0; s < farm.Servers().size(); ++s) {
-                if (WorkedOut(j.states[s])) {
+                // the server just unassigned from this job may have any state there
+                if (unassigned && farm.Servers()[s].record.id == server) {
+                    was[s] = sim::kNotListed;
+                }
+                if (HeldToRule(was[s], j.states[s])) {
                     ASSERT_EQ(j.states[s], RuleState(farm, j, farm.Servers()[s]))
                         << "after step " << step << " (change " << kind << "), job "
                         << FieldText(j.record.name) << ", server " << s;
